The eight-thread run starts its threads an eighth of the case list apart, so threads moving at similar speed rarely make the same call simultaneously. State shared inside a single export could go unnoticed. Have all threads make each same call together, and keep the staggered run.

Each thread computes start as cases.size() * t / kThreads and then walks the whole list once from there. Apart from the mutex around mismatches, the only synchronisation among the threads is the ready counter, which lines the threads up before their first case. The comment says that different families run at the same time as well as the same ones. Nothing makes two threads land on the same case, though, because the starts are spread evenly and the threads do the same work. With 800 cases, thread 0 starts at 0 and thread 1 at 100. When thread 0 reaches case 100, thread 1 is probably near case 200. A function that used a scratch buffer of its own in static storage could therefore match the expected results on every thread.

I want two passes over the list. In the first, every thread takes case k and waits until all the others have arrived at it. In the second, the threads run from their staggered starts without waiting, as they do now. Giving all threads the same start without waiting is simpler, but they would drift apart as soon as one was descheduled. Replacing the staggered pass would lose the overlap between different families. It would also weaken ThreadSanitizer, because a thread that reads the counter late can pick up an ordering with another thread's finished call and so hide a race. The second pass has no such ordering between its calls.

One counter that only grows is enough for the waiting. Each thread adds one per case and waits for (k + 1) * kThreads, so there is nothing to reset. At k = 100 all eight threads wait for 808 and then run case 100. At k = 800 the second pass begins, and thread 1 computes (100 + 800) % 800, which is case 100, its old starting place. The first wait, for 8, also does the job of ready. No thread can be left waiting, since each one visits every k and a mismatch is recorded without leaving the loop.

The comparison with expected[i] still applies in both passes, and a case that fails in both is listed twice for that thread. The threaded part makes twice as many calls, plus the waiting. In the first pass all threads use the same seed for a case, so shared scratch data shows as a mismatch only when the threads are at different points of the call. ThreadSanitizer does not depend on the values differing. A temporary static buffer in one export would be a good manual check that the first pass catches what it is meant to.

@@ -94,20 +94,25 @@
     }
 
     constexpr int kThreads = 8;
-    std::atomic<int> ready{0};
+    std::atomic<size_t> arrived{0};  // arrivals at the cases of the first pass, all threads together
     std::mutex lock;
     std::vector<std::string> mismatches;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             HeapSpace space;
-            ++ready;
-            while (ready.load() < kThreads) std::this_thread::yield();
-            // Each thread starts at another place in the list, so that different
-            // families run at the same time as well as the same ones.
+            // In the first pass the threads wait for each other at every case, so that
+            // all of them make the same call at the same time. In the second pass they
+            // do not wait, and each starts at another place in the list, so that
+            // different families run at the same time.
             const size_t start = cases.size() * static_cast<size_t>(t) / kThreads;
-            for (size_t k = 0; k < cases.size(); ++k) {
-                const size_t i = (start + k) % cases.size();
+            for (size_t k = 0; k < 2 * cases.size(); ++k) {
+                const bool together = k < cases.size();
+                if (together) {
+                    ++arrived;
+                    while (arrived.load() < (k + 1) * kThreads) std::this_thread::yield();
+                }
+                const size_t i = (together ? k : start + k) % cases.size();
                 if (run(cases[i], i, space) != expected[i]) {
                     std::lock_guard<std::mutex> g(lock);
                     mismatches.push_back(kh::describe(cases[i].e->name, cases[i].args) + " on thread " +
